An MP3 file can carry an APE tag, or an ID3v2 tag appended at its end, yet only a trailing ID3v1 tag is left out of the audio today. Other tag bytes count as audio. This can inflate the duration of a constant-bitrate file, and a large tag can make a span near the end fail. Please treat those tags as not audio, including when an ID3v1 tag follows them. Looking up a frame should also stop where the audio stops, so that the last frame before a recognised trailing tag, ID3v1 included, can be found.

`Mp3File::open` sets `audio_end_` to the file size and subtracts 128 when the last 128 bytes begin with "TAG". That is the whole treatment of the end of the file. An APE tag stays inside `audio_end_`, whether it is the last thing in the file or sits before the ID3v1 tag, and so does an ID3v2 tag that was appended instead of prepended. Such tags can hold cover art, so they can be far larger than a frame.

Two things depend on this. `duration_ms` is declared as taking the length from the size at constant bitrate when there is no Xing frame count, so it probably counts every tag byte as sound. `span_bytes` needs the offset of a frame just past the span, and near the end of the file that offset can land inside the tag. Both matter outside this class, because `resolve.cpp` asks for the duration and `access.cpp` asks for the byte range of a span.

The second problem comes from `resync`. It reads up to `kResyncRead` bytes, which is 12,288, and sets `at_end` only if that read reaches `size_`. When no frame is found, it reports the end of the stream only if `at_end` holds and at most 8,192 bytes were read. A short tag therefore passes as the end, while a long one gives an empty optional, which the callers of `resync` probably turn into a `not_mp3` error.

Take a file of 240,000 bytes whose audio starts at byte 0 and fills the first 160,000 bytes, followed by an 80,000-byte APE tag with a header. Today `audio_end_` is 240,000. At 128 kbit/s that is 15 seconds of sound instead of 10. A `resync(160010)` reads up to byte 172,298, so `at_end` is false, and unless the tag happens to contain something like two matching frame headers, the result is empty. With the new code the footer gives a size of 79,968, the header flag adds 32, and `audio_end_` becomes 160,000. The same `resync` call then returns 240,000 at once, which is the value that already means the end of the stream.

I read the tags from their footers, because a footer has a fixed place relative to the end. An APE footer is 32 bytes long: the size is a little-endian number at offset 12 and the flags are at offset 20. The size covers the items and the footer but not the optional header, which the top flag bit announces. An appended ID3v2 tag ends with a 10-byte footer that starts with "3DI" and otherwise repeats the header, so I can swap the first three bytes and let `id3v2_size` do the arithmetic. That function is already tested with the footer flag, where it counts both the header and the footer.

The alternative is to enlarge the resync window until it clears a typical tag. That only moves the limit, because a tag can always be larger, and it leaves `audio_end_` wrong, so the duration stays wrong too. It also gives the scan more tag bytes in which to mistake image data for a frame header. Finding the true end once in `open` serves both uses.

Tags can be stacked, so the check in `open` runs in a loop after the ID3v1 step. It stops when no footer is recognised. A footer can also be damaged, so a size that would reach back to `audio_start_` or beyond is ignored and `audio_end_` stays where it is. For the same reason an APE size smaller than the footer counts as no tag, and so does a block that is flagged as a header. Each accepted tag has a size above zero, so the loop always ends.

`resync` now limits its read to `audio_end_` and compares `at_end` against it, but it still returns `size_` for the end, because its callers compare with that. This has one effect on files with an ID3v1 tag as well. Today the last frame before the tag is followed neither by a frame header nor by the end of the read, so `find_frame` passes over it. With the new limit that frame ends exactly at the end of the bytes and is found. A range whose end lands on that frame then stops before it, just as in a file without tags.

In `walk_to` and in the counting loop of `duration_ms`, I replace the `size_` bound with `audio_end_`. Tag bytes seldom parse as a frame header, so these loops mostly stop there anyway, but the bound makes this certain when a frame ends exactly where the tag begins.

A test should build a constant-bitrate run of frames and append an APE tag of more than 12,288 bytes, with and without the header flag, and with and without an ID3v1 tag after it. The duration should equal that of the bare frames, and a span up to the end should return a `to` at the last audio byte. An appended ID3v2 tag needs the same check. A footer that claims more bytes than the file holds should leave the duration as it is today.

@@ -28,6 +28,12 @@
 // Enough for the resync window, the largest Layer III frame and the next header.
 constexpr std::size_t kResyncRead = kResyncWindow + 4'096;
 constexpr std::size_t kHeadRead = 65'536;
+// An APE tag's header and footer are this long each; an ID3v2 footer is shorter.
+constexpr std::size_t kApeFooter = 32;
+constexpr std::size_t kId3v2Footer = 10;
+// Flags of an APE footer: the tag has a header too; this block is the header.
+constexpr std::uint32_t kApeHasHeader = 0x8000'0000;
+constexpr std::uint32_t kApeIsHeader = 0x2000'0000;
 
 unsigned byte_at(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
@@ -36,6 +42,29 @@
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
   return (byte_at(bytes, at) << 24) | (byte_at(bytes, at + 1) << 16) |
          (byte_at(bytes, at + 2) << 8) | byte_at(bytes, at + 3);
+}
+
+std::uint32_t little_endian(std::string_view bytes, std::size_t at) {
+  return byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8) | (byte_at(bytes, at + 2) << 16) |
+         (byte_at(bytes, at + 3) << 24);
+}
+
+// The size of the APE tag or appended ID3v2 tag whose footer ends `tail`, 0 when there
+// is none; needs the last kApeFooter bytes before the tag's end.
+std::uint64_t end_tag_size(std::string_view tail) {
+  if (tail.size() < kApeFooter) return 0;
+  const std::string_view ape = tail.substr(tail.size() - kApeFooter);
+  if (ape.substr(0, 8) == "APETAGEX") {
+    // The size counts the items and the footer, but not the header.
+    const std::uint64_t size = little_endian(ape, 12);
+    const std::uint32_t flags = little_endian(ape, 20);
+    if ((flags & kApeIsHeader) || size < kApeFooter) return 0;
+    return size + ((flags & kApeHasHeader) ? kApeFooter : 0);
+  }
+  // An ID3v2 footer repeats the header under the name "3DI".
+  const std::string_view id3 = tail.substr(tail.size() - kId3v2Footer);
+  if (id3.substr(0, 3) != "3DI") return 0;
+  return id3v2_size("ID3" + std::string(id3.substr(3)));
 }
 
 CoreError not_mp3(const fs::path& path, std::string_view why) {
@@ -192,6 +221,15 @@
     if (!tail) return fail(tail.error());
     if (*tail == "TAG") file.audio_end_ -= 128;
   }
+  // Nor are APE tags and appended ID3v2 tags, which stand before an ID3v1 tag.
+  while (file.audio_end_ >= file.audio_start_ + kApeFooter) {
+    auto tail = file.read_at(file.audio_end_ - kApeFooter, kApeFooter);
+    if (!tail) return fail(tail.error());
+    const std::uint64_t end_tag = end_tag_size(*tail);
+    // A size that leaves no audio is not believed.
+    if (end_tag == 0 || end_tag >= file.audio_end_ - file.audio_start_) break;
+    file.audio_end_ -= end_tag;
+  }
   // Differing bitrates among the first frames also mean a variable bitrate.
   std::size_t at = file.audio_start_ - tag;
   for (int n = 0; n < 64 && at + 4 <= start->size(); ++n) {
@@ -226,13 +264,15 @@
 }
 
 Result<std::optional<std::uint64_t>> Mp3File::resync(std::uint64_t offset) {
-  if (offset >= size_) return std::optional<std::uint64_t>(size_);
-  auto bytes = read_at(offset, kResyncRead);
+  // Tags after the audio are not searched; the end is still reported as the file's.
+  if (offset >= audio_end_) return std::optional<std::uint64_t>(size_);
+  const auto count = std::min<std::uint64_t>(kResyncRead, audio_end_ - offset);
+  auto bytes = read_at(offset, static_cast<std::size_t>(count));
   if (!bytes) return fail(bytes.error());
-  const bool at_end = offset + bytes->size() == size_;
+  const bool at_end = offset + bytes->size() == audio_end_;
   const auto found = find_frame(*bytes, 0, kResyncWindow, at_end);
   if (!found) {
-    // Only a trailing tag or a few stray bytes: the stream has ended.
+    // Only an unrecognised tag or a few stray bytes: the stream has ended.
     if (at_end && bytes->size() <= kResyncWindow) return std::optional<std::uint64_t>(size_);
     return std::optional<std::uint64_t>();
   }
@@ -255,7 +295,7 @@
   std::string buffer;
   std::uint64_t buffer_at = 0;
   for (std::uint64_t n = 0; n < index; ++n) {
-    if (at >= size_) return size_;
+    if (at >= audio_end_) return size_;
     auto read = header_at(at, buffer, buffer_at);
     if (!read) return fail(read.error());
     const auto& header = *read;
@@ -314,7 +354,7 @@
     std::uint64_t count = 0;
     std::string buffer;
     std::uint64_t buffer_at = 0;
-    while (at + 4 <= size_) {
+    while (at + 4 <= audio_end_) {
       auto read = header_at(at, buffer, buffer_at);
       if (!read) return fail(read.error());
       const auto& header = *read;
